Serializing a JSON tree uses call stack in proportion to how deeply the tree is nested. Every level of arrays and objects costs a frame that also reserves a 512-byte number buffer, so a deeply nested document can exhaust the stack and crash the game while it is saving. Please make serialize walk the tree without using more call stack for deeper nesting. The text must stay byte for byte what it is today, including separators, member order, number formatting and null for non-finite numbers, because settings and rankings are saved through it.

The writer behind serialize is writeValue, and it calls itself once for each array element and once for each object member. The nesting of the tree therefore becomes the nesting of the call stack. For flat documents this is harmless, but nothing in the function bounds the depth, and running out of stack is not an error that the caller can catch.

The cost per level is higher than it needs to be, because the number branch declares char buf[512] inside writeValue itself. A compiler normally reserves that space for the whole frame, even when the current value is an array and the buffer is never touched. So each open array or object probably holds more than 512 bytes of stack while its children are written, in addition to the saved registers and the loop state.

An example shows the scale. For a tree of 5,000 arrays, each holding the next, the present recursion is 5,000 calls deep, and the buffers alone come to 2,560,000 bytes. That is more than a 1 MB thread stack, which is a common default size. At 512 bytes per level, such a stack is already used up by about 2,000 levels, before anything else in the frames is counted.

The smallest remedy is to move the number formatting into its own function, so that buf exists only while a number is being written. That makes each frame much smaller, but the stack use still grows with the depth, so it only moves the limit. A depth limit in serialize is no better: it has to drop data or report an error, and serialize returns a plain std::string with no way to report one. For a function that writes save data, silently cutting off a subtree is worse than the present problem.

I therefore replace the recursion with a loop over an explicit stack. A std::vector of OpenContainer records holds each array or object whose opening bracket is written and whose closing bracket is not. The vector keeps its elements on the heap, so a deeper tree needs a longer vector and no further calls. Each record holds two pointers, an index and a map iterator, which is probably about 32 bytes on a 64-bit build.

The work splits into two functions. beginValue writes a null, boolean, number or string completely, and for an array or object it writes the opening bracket and pushes a record. nextChild looks at the innermost record and either writes the closing bracket and pops it, or writes what precedes the next child and returns a pointer to that child. The loop in serialize alternates between the two until no container is open. If the root is a scalar, the vector stays empty and the loop body never runs.

The separators need care, because the present code tracks them with a local variable named first, and that variable disappears with the recursion. For an array, an index greater than 0 means that an element has already been written, so a comma is due. For an object, an iterator that is no longer at begin() says the same. Both conditions follow from the position, so the record needs no extra flag that could disagree with it.

The end test comes before the comma test, and that order matters. An empty array has index 0 and size 0, so nextChild writes the closing bracket immediately and the result is [] with no comma. After the last element of a longer array, the index equals the size, so the bracket is again written without a trailing comma. Objects follow the same order with end() and begin().

One trap in this design is the reference to the innermost record. Pushing a nested container may reallocate the vector, and any reference into it is then invalid. nextChild advances the position before it returns, and it returns a pointer into the picojson tree rather than into the vector. By the time beginValue pushes, nothing still refers to the old storage. The tree itself is only read, so the pointers and iterators into it stay valid for the whole call.

The record for an array has no meaningful map iterator, but vector reallocation still copies that field. I value-initialise entry so that the copy is well defined. A std::variant of two record types would avoid the unused fields, but it would need visiting code in nextChild for little gain. Two pointers, of which exactly one is set, keep the branch plain.

The number formatting moves into writeNumber with its behaviour intact. It keeps the null for non-finite values, the std::modf test, the two formats and the 512-byte buffer. With recursion gone, the buffer no longer multiplies in either place, so the move is not strictly necessary. I still want it, because beginValue then reads as one short case per type and no longer needs an early return in the middle of a branch.

A small input shows that the text is the same. For an object whose member a is the array of 1 and 2.5 and whose member b is an empty object, the present code gives {"a":[1,2.500000],"b":{}}. In the new code, beginValue writes the opening brace, and nextChild writes the key a with its colon and returns the array. The array then writes 1, a comma and 2.500000, and closes. The outer object is innermost again with its iterator past begin(), so it writes a comma, the key b, the empty object and the closing brace, which gives the same string.

That equality matters more than the depth itself, since SettingsStore and RankingStore both take their text from serialize. The signature of serialize does not change, so these callers need no attention. The comment at the top of the source describes a recursive walk through writeValue, which stops being true, so it has to describe the new walk.

A test should pin down the exact text for an empty array, an empty object, a scalar root, and containers followed by siblings, because a misplaced comma is the likeliest mistake. Another should build several thousand nested arrays by moving each one into the next and compare the result with the same number of opening and closing brackets. That depth should stay moderate: picojson probably destroys nested values recursively, so an extreme tree could still fail in its own destructor. This change removes the limit that our writer imposes, and does not claim to remove the library's.

@@ -3,13 +3,16 @@
  * The lookups at and element return either a reference into the tree or a shared static null, so
  * chained reads never fail on a missing key, and the typed readers turn a value of the wrong type
  * into the caller's fallback. member is the only function that changes a tree. serialize walks the
- * tree recursively through writeValue, which uses writeString for both string values and object
- * keys.
+ * tree in a loop over a stack of open containers, not by recursion: beginValue writes a scalar or
+ * opens an array or object, and nextChild moves on inside the innermost open one or closes it.
+ * writeString serves both string values and object keys.
  */
 #include "data/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace orb::json {
 namespace {
@@ -85,6 +88,19 @@
 }
 
 namespace {
+
+void writeNumber(double d, std::string& out) {
+  if (!std::isfinite(d)) {
+    out += "null";  // JSON has no infinities; null reads back as absent
+    return;
+  }
+  double whole = 0;
+  char buf[512];
+  // Integral values print without a fraction and others with six decimals: 3.0 writes 3 and 2.5
+  // writes 2.500000.
+  std::snprintf(buf, sizeof buf, std::modf(d, &whole) == 0.0 ? "%.f" : "%f", d);
+  out += buf;
+}
 
 void writeString(const std::string& s, std::string& out) {
   out += '"';
@@ -112,45 +128,61 @@
   out += '"';
 }
 
-void writeValue(const picojson::value& v, std::string& out) {
+// An array or object whose opening bracket is written and whose closing bracket is not. Exactly one
+// of items and members is set; index or entry is the position of the next child to write.
+struct OpenContainer {
+  explicit OpenContainer(const picojson::array& a) : items(&a) {}
+  explicit OpenContainer(const picojson::object& o) : members(&o), entry(o.begin()) {}
+
+  const picojson::array* items = nullptr;
+  const picojson::object* members = nullptr;
+  std::size_t index = 0;
+  picojson::object::const_iterator entry{};
+};
+
+// Moves on inside the innermost open container. Writes the comma and key that precede its next
+// child and returns that child, or closes the container and returns null when no child is left.
+// The result points into the tree, so it stays valid when the stack grows.
+const picojson::value* nextChild(std::vector<OpenContainer>& open, std::string& out) {
+  OpenContainer& top = open.back();
+  if (top.items) {
+    if (top.index == top.items->size()) {
+      out += ']';
+      open.pop_back();
+      return nullptr;
+    }
+    if (top.index > 0) out += ',';
+    return &(*top.items)[top.index++];
+  }
+  if (top.entry == top.members->end()) {
+    out += '}';
+    open.pop_back();
+    return nullptr;
+  }
+  if (top.entry != top.members->begin()) out += ',';
+  const auto& [key, child] = *top.entry++;
+  writeString(key, out);
+  out += ':';
+  return &child;
+}
+
+// Writes a scalar completely. Of an array or object it writes only the opening bracket and pushes
+// the container, whose children then come from nextChild.
+void beginValue(const picojson::value& v, std::vector<OpenContainer>& open, std::string& out) {
   if (v.is<picojson::null>()) {
     out += "null";
   } else if (v.is<bool>()) {
     out += v.get<bool>() ? "true" : "false";
   } else if (v.is<double>()) {
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) {
-      out += "null";  // JSON has no infinities; null reads back as absent
-      return;
-    }
-    double whole = 0;
-    char buf[512];
-    // Integral values print without a fraction and others with six decimals: 3.0 writes 3 and 2.5
-    // writes 2.500000.
-    std::snprintf(buf, sizeof buf, std::modf(d, &whole) == 0.0 ? "%.f" : "%f", d);
-    out += buf;
+    writeNumber(v.get<double>(), out);
   } else if (v.is<std::string>()) {
     writeString(v.get<std::string>(), out);
   } else if (v.is<picojson::array>()) {
     out += '[';
-    bool first = true;
-    for (const auto& e : v.get<picojson::array>()) {
-      if (!first) out += ',';
-      first = false;
-      writeValue(e, out);
-    }
-    out += ']';
+    open.emplace_back(v.get<picojson::array>());
   } else {
     out += '{';
-    bool first = true;
-    for (const auto& [key, e] : v.get<picojson::object>()) {
-      if (!first) out += ',';
-      first = false;
-      writeString(key, out);
-      out += ':';
-      writeValue(e, out);
-    }
-    out += '}';
+    open.emplace_back(v.get<picojson::object>());
   }
 }
 
@@ -158,7 +190,12 @@
 
 std::string serialize(const picojson::value& v) {
   std::string out;
-  writeValue(v, out);
+  // The open containers are kept on the heap, so a deeper tree does not use more call stack.
+  std::vector<OpenContainer> open;
+  beginValue(v, open, out);
+  while (!open.empty()) {
+    if (const picojson::value* child = nextChild(open, out)) beginValue(*child, open, out);
+  }
   return out;
 }
 
